Several checks in describedPropertiesReachTheirControls stop at the control's own getter, or look at a single pixel, so a described value could be stored correctly and still never reach the user. Extend them to what the user meets. The form should take the described buttons as its default and cancel buttons, and Tab should pass by the combo box described without a tab stop. The combo's drop-down should offer the entries that the control reports. The masked edit should display its described prompt character, and the filled circle should show its red outline. Every check made today must stay.

The first slot is meant to test a described value from two sides: what code reads from the control, and what the user meets. In a few places only the first side is tested. A getter that returns a stored member can be right while the form, the Qt widget or the painting ignores that member, and then the slot passes although the description has not reached the user. I want to close that gap for the buttons, the combo box, the masked edit and the shape.

The buttons are the clearest case. The present lines read Default() and Cancel() on cmd_padrao and on cmd_cancela, which are four getter calls and nothing more. What matters to a user is which button Enter and Esc reach, and that is the form's decision. Form offers defaultButton() and cancelButton() for this question, and each returns the enabled, visible button with the property set. I compare their results with the two buttons by address.

I considered pressing Enter and Esc through the harness and recording the clicks. That would need a Click handler on each button, and the result would also depend on which control has the focus, because a focused button probably takes Enter for itself. Asking the form isolates the described property from those rules. The new checks do rely on both buttons being enabled and visible. Their descriptions probably leave them so, since a default button that cannot be pressed would make a poor example.

The combo box has a similar gap. TabStop() is read and must be false, but nothing asks whether the form leaves the combo out when Tab moves the focus. The new lines take f.tabStops(), which lists the stops that Tab visits now, and require that the combo is not among them. An empty list would satisfy that requirement without proving anything, so the list must also hold at least one control.

The focus(h, combo) call right after this point makes the check more useful. The combo is given the focus there and typed into, so it is a control that can have the focus and that Tab merely skips. If the form ignored the property, the combo would probably appear in tabStops(), and the new comparison would fail. The present line would still pass in that case, because TabStop() would go on returning false.

For the entries, I first check that the combo reports itself as sorted. Then I compare the widget's item count with ListCount(), and each itemText(i) with List(i). I do not write out the entries, because the point here is that the drop-down and the control agree, and a loop covers however many entries the description holds. It also keeps the test from repeating a list that already lives in the description.

The masked edit is read through Text(), which must be "**-**". That is the control's own record of the entry. The line edit is asked only whether it has a frame, so its text is never compared. Suppose the described prompt reached the record, but the line edit still showed the default underscore. Text() would give "**-**" and the present lines would pass, while the user would see "__-__". With the new check on displayText(), that same state fails.

I also read PromptCharacter(), TypedText() and BlankedText(). With two digit places on each side of the dash and nothing typed, the prompt character must be "*", the typed text must be empty, and the blanked text must be two blanks, a dash and two blanks. These results separate a prompt character from an entered one, which "**-**" alone does not do. I leave out typing a digit into the field, because that tests editing and not the description.

The shape is checked by one pixel at the centre of its picture, which must be exactly 0, 255, 0. A circle painted without any outline has the same centre, so a described border that never gets drawn goes unnoticed. Taking the picture from the parent is still right, because it includes whatever shows through around the figure. What is missing is a look at the rest of that picture.

I search each quarter of the picture for red. The outline of a centred circle passes through all four quarters, so one red spot somewhere is not enough to pass. Naming exact outline pixels would tie the test to how the circle is rounded and smoothed, and a search by quarter avoids that. When the width or height is odd, the right and bottom quarters are measured back from the far edge, so they stay inside the picture and only the middle column or row is skipped.

The top left corner gets its own check: it must be neither the fill's green nor red. A circle leaves that corner free, whereas a rectangle filling the whole box would cover it with its outline or its fill. I do not state which colour the corner should have, because it belongs to whatever lies behind the shape. This also gives the figure itself a visible check beside its colours.

The frame's caption already has a search for red, written as two nested loops with a flag. The shape needs the same search over other areas, so I move it into a small function, showsRedIn, that takes a picture and a part of it. The thresholds stay as they are: red above 160, green and blue below 90. A pixel of 255, 0, 0 passes, and the pure green of the fill fails on both its red and its green. The caption's area is still the left half of the top third, and the failure message "no red in the caption" is unchanged, so that check is neither looser nor stricter.

I choose the tolerant comparison for the outline as well as for the caption. The edges of a smoothed curve mix with the fill on one side and with the background on the other, so an exact match would depend on which pixel is read. An outline a few pixels wide should still have nearly pure red in its middle, and that is enough for the search to find it in each quarter.

Nothing in the runtime has to change, and the added checks only read state, so they leave nothing for later checks to trip over. Together they pin down that the form picks the two buttons, that Tab passes the combo by, that the drop-down and the control list the same entries, that the mask is displayed with its prompt, and that the circle has an outline on all sides. As elsewhere in the slot, a failing check returns at once, so each new group stands beside the getter checks for the same control and a failure points to the right place.

@@ -23,6 +23,24 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether a part of a picture shows red, as text or as an outline. Smoothed edges mix with what
+// lies behind them, so the test is for nearly red: 255, 0, 0 passes, while a light green
+// background fails on its green of 255. The search stops at the first hit.
+bool showsRedIn(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 160 && c.green() < 90 && c.blue() < 90)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Loads two forms through a harness and checks each described value twice where it can: by the
 // control's own getter, and by the Qt widget, action or grabbed pixels behind it. The first slot
@@ -59,10 +77,16 @@
 
         // Both properties are read on both buttons, so a value that lands on the wrong button, or
         // on both, is caught.
-        QVERIFY(f.control<rt::CommandButton>(u"cmd_padrao"_qs).Default());
-        QVERIFY(!f.control<rt::CommandButton>(u"cmd_padrao"_qs).Cancel());
-        QVERIFY(f.control<rt::CommandButton>(u"cmd_cancela"_qs).Cancel());
-        QVERIFY(!f.control<rt::CommandButton>(u"cmd_cancela"_qs).Default());
+        auto& padrao = f.control<rt::CommandButton>(u"cmd_padrao"_qs);
+        auto& cancela = f.control<rt::CommandButton>(u"cmd_cancela"_qs);
+        QVERIFY(padrao.Default());
+        QVERIFY(!padrao.Cancel());
+        QVERIFY(cancela.Cancel());
+        QVERIFY(!cancela.Default());
+        // The form answers with the buttons that Enter and Esc are meant for, so the properties
+        // have reached it too and not only the buttons.
+        QVERIFY(f.defaultButton() == &padrao);
+        QVERIFY(f.cancelButton() == &cancela);
 
         auto& curto = f.control<rt::TextBox>(u"txt_curto"_qs);
         QCOMPARE(curto.Text(), u"abc"_qs);
@@ -127,7 +151,20 @@
         // first entry would fail.
         QCOMPARE(combo.Text(), u"braúna"_qs);
         QCOMPARE(static_cast<QComboBox*>(combo.widget())->currentText(), u"braúna"_qs);
+        // The drop-down offers the entries the control tells of, in the same order. They are
+        // compared with each other, so the description's list is not written out again here.
+        QVERIFY(combo.Sorted());
+        QCOMPARE(combo.combo()->count(), combo.ListCount());
+        for (int i = 0; i < combo.ListCount(); ++i)
+            QCOMPARE(combo.combo()->itemText(i), combo.List(i));
         QVERIFY(!combo.TabStop());
+        {
+            // Tab passes it by, though it can take the focus, as the typing below shows. An empty
+            // list of stops would prove nothing, so there must be at least one.
+            const auto stops = f.tabStops();
+            QVERIFY(!stops.empty());
+            QVERIFY(std::find(stops.begin(), stops.end(), &combo) == stops.end());
+        }
         // Locked: its text part takes no typing.
         focus(h, combo);
         h.type(u"x"_qs);
@@ -143,6 +180,13 @@
         // The text follows the mask place by place: the four # places each read as * and the dash
         // stays.
         QCOMPARE(mascara.Text(), u"**-**"_qs);
+        // The user sees the same in the field.
+        QCOMPARE(mascara.lineEdit()->displayText(), u"**-**"_qs);
+        // Each * is the described prompt and no entry: nothing counts as typed, and the blanked
+        // text has a blank in each of the four places.
+        QCOMPARE(mascara.PromptCharacter(), u"*"_qs);
+        QVERIFY(mascara.TypedText().isEmpty());
+        QCOMPARE(mascara.BlankedText(), u"  -  "_qs);
         QVERIFY(!mascara.lineEdit()->hasFrame());
 
         auto& colorida = f.control<rt::Frame>(u"fra_colorida"_qs);
@@ -155,16 +199,9 @@
             // through the frame is in it as well.
             const QImage image = w->parentWidget()->grab(w->geometry()).toImage();
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 6), rt::colourFromValue(0x00C0FFC0));
-            // Looks through the left half of the top third, where the caption is, and stops at the
-            // first hit. Smoothed letter edges mix with the background, so the test is for nearly
-            // red: 255, 0, 0 passes, while the light green background fails on its green of 255.
-            bool red = false;
-            for (int y = 0; y < image.height() / 3 && !red; ++y)
-                for (int x = 0; x < image.width() / 2 && !red; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    red = c.red() > 160 && c.green() < 90 && c.blue() < 90;
-                }
-            QVERIFY2(red, "no red in the caption");
+            // The caption is in the left half of the top third.
+            const QRect caption(0, 0, image.width() / 2, image.height() / 3);
+            QVERIFY2(showsRedIn(image, caption), "no red in the caption");
         }
         auto& cheia = f.control<rt::ShapeControl>(u"shp_cheia"_qs);
         QCOMPARE((QList<quint32>{quint32(cheia.Shape()), cheia.BorderColor(), quint32(cheia.BorderWidth()),
@@ -178,6 +215,19 @@
             // The back colour 0x00FF0000 is blue, so a green centre also shows that the fill wins
             // over the back colour.
             QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
+            // The red outline goes all the way round: a centred circle's passes through each
+            // quarter of the picture, so one red spot somewhere is not enough.
+            const int halfWidth = image.width() / 2;
+            const int halfHeight = image.height() / 2;
+            const int right = image.width() - halfWidth;
+            const int bottom = image.height() - halfHeight;
+            for (const QRect& quarter :
+                 {QRect(0, 0, halfWidth, halfHeight), QRect(right, 0, halfWidth, halfHeight),
+                  QRect(0, bottom, halfWidth, halfHeight), QRect(right, bottom, halfWidth, halfHeight)})
+                QVERIFY2(showsRedIn(image, quarter), "no red outline in a quarter of the shape");
+            // A circle leaves the corners of its box free, where a rectangle would cover them.
+            QVERIFY(image.pixelColor(0, 0) != QColor(0, 255, 0));
+            QVERIFY(!showsRedIn(image, QRect(0, 0, 1, 1)));
         }
 
         // (A folder that is no drive: a drive's text goes to that drive's current folder.)
